Changing a solid collider while it touches something goes wrong in two ways. When its size or offset changes, or a part shifts on its body, components get OnCollisionEnter again although the touch never ended. Float rounding in a part's placement can do the same. And when static ground moves away, a body asleep on it stays hanging in the air.

A touch that continues should be reported once, and rounding-sized shifts of a part should not count as changes. Sleeping bodies should wake when solid static colliders at or near them appear, move or change shape.

SyncCollider has two outcomes for a live collider today. If the fixture exists, the body is the same and IsBuiltAs agrees, it calls Refilter and stops. In every other case it calls Build, which ends in host->CreateFixture. A changed half extent is therefore treated like a change of body: the collider gets a new fixture.

A new fixture has no contacts. Box2D drops the contacts of the old fixture with it, finds the same neighbours again in the next step and calls BeginContact for each. BeginContact queues a CollisionEnter every time, because it cannot tell a first touch from one that was interrupted by a rebuild. A collider that an animation resizes while it rests on the floor therefore reports an enter at every step.

Suppose a box of size (1, 1) stands on the ground and its size becomes (1.2, 1). Its half extent goes from (0.5, 0.5) to (0.6, 0.5), so IsBuiltAs returns false, Build makes another fixture and the next step queues a second CollisionEnter. With the new code, SyncCollider calls Reshape, the fixture stays, its contact stays, and BeginContact is not called again for that touch.

IsBuiltAs also compares the centre and the angle exactly, since Vec2's equality has no tolerance. For a part on a child object, the placement is probably derived by subtracting world poses, so its last bits depend on where the body happens to be. A part built at centre (0.3, 0) can come out as (0.3000002, 0) once the body is about ten units from the origin. Today that difference alone causes a rebuild, marks the mass as dirty and wakes the body. This can keep a compound body from ever settling.

One way to handle the repeated reports is to remember which solid pairs touch and suppress enters for pairs that were touching before the rebuild. That would hide the symptom, but Box2D would still lose the accumulated contact impulses at each rebuild, and I would need rules for when a remembered pair expires. Keeping the fixture addresses the cause and needs no extra state.

Box2D allows a fixture's shape to be changed in place as long as the vertex count stays the same. SetAsBox always produces four vertices, and a circle has only a radius and a centre, so both shapes qualify. The broad phase still holds the old bounds afterwards. Reshape therefore sets the body to its own current pose, which makes Box2D synchronise every fixture on that body and look for new contacts. The queries depend on those bounds too, so this step is necessary.

Changing isTrigger still goes through Build. The solid contacts have to end in that case anyway, and destroying the fixture while it is still solid lets Box2D wake the bodies that were resting on it. Changing to another body also remains a rebuild, because a Box2D fixture belongs to one body for its whole life.

For the rounding I use a tolerance of 0.0005 units for the centre and 0.01 degrees for the angle. It applies only to parts whose object differs from the body's object. A collider on the body's own object, or one without a body, keeps the exact comparison, since no pose subtraction is involved there. Computing the placement from local transforms alone would avoid the rounding, but it would have to reproduce how SceneObject combines scale and rotation, and a mismatch would move colliders.

With the example above, the distance between (0.3, 0) and (0.3000002, 0) is about 0.0000002, so the new IsBuiltAs returns true. Slow deliberate motion is not lost, because the comparison is always against the built values. A part that moves 0.0002 per step is 0.0006 away after three steps and is reshaped then. The angle goes through DeltaAngle, so a difference of a full turn counts as none.

The hanging body has a different cause. FollowOwnBody only calls SetTransform, and SyncBody calls SetAwake on the moved body, which does nothing for a static one. Box2D skips a contact when neither side is both awake and non-static. If a crate sleeps on ground that moves down by 5, the contact is never examined again and the crate stays where it was. Keeping fixtures in place would extend this problem to resizing, because destroying a touching contact is what wakes the neighbours today.

I therefore want one function for all these situations. Disturb wakes the body itself, and if that body is static it also wakes every body that touches it. That covers ground that moves away or shrinks. It then queries the new bounds of each solid fixture and wakes any body there that the collision filter lets it meet, which covers ground that moves or grows into a sleeping body. Sensors are skipped, so a moving trigger does not pay for these queries.

The query uses bounding boxes, so a body that is close but not touching can be woken. That is harmless, since it falls asleep again when nothing acts on it. Build calls Disturb too, so a solid collider that appears inside a sleeping body is noticed. During a scene build each fixture built on a static host costs one query per solid fixture then on that host, which I accept because it happens only when fixtures are created, changed or moved.

Two details need care. Reshape has to mark the mass as dirty when the collider has a body, because the inertia follows the shape. SyncCollider also has to call Refilter before Reshape, so that a collider whose layer and size change together wakes bodies according to its new layer. The built centre, angle and half extents are now written from two places, so Remember holds those assignments, and the two SetShape overloads serve both Build and Reshape.

Tests should resize a solid box while it rests on the ground and expect a single OnCollisionEnter, then separate and rejoin the two and expect a second one. A compound body sliding along a floor far from the origin should also enter once per touching part. For waking, a crate should be left to fall asleep and its ground then moved down, once as a plain collider and once with a static Rigidbody2D; the crate has to fall both times. An overlap query directly after a resize should see the new size.

@@ -5,6 +5,11 @@
  * solver, writes poses back and compares trigger overlaps with the previous set. Reports gather in
  * pending_ and reach components when DispatchContacts runs, or at once for a collider being
  * removed. Queries sync first too, so they see changes made since the last step.
+ *
+ * A collider that is only resized or shifted on its body keeps its fixture, because replacing it
+ * would end its contacts and report touches that go on as new ones. Box2D does not look at a
+ * sleeping body again when something static changes beneath it, so such changes wake the bodies
+ * around them.
  */
 #include "core/Physics.h"
 
@@ -28,6 +33,11 @@
 constexpr int kPositionIterations = 3;
 // Box2D cannot build a polygon without area; a box scaled to nothing keeps a sliver.
 constexpr float kMinHalfExtent = 0.001f;
+// A part on a child object is placed by subtracting world poses, so its place on the body varies
+// in the last bits as the body travels. Differences up to these are taken for such rounding. They
+// are far below what Box2D itself tolerates between touching shapes.
+constexpr float kPartShift = 0.0005f;  // world units
+constexpr float kPartTurn = 0.01f;     // degrees
 
 b2BodyType ToB2(BodyType t) {
     switch (t) {
@@ -108,8 +118,9 @@
 
 }  // namespace
 
-// Holds the Box2D world and turns its contact callbacks into reports. out refers to the owner's
-// pending_ list, so reports outlive a world that ResetWorld replaces.
+// Holds the Box2D world and turns its contact callbacks into reports. It also makes the changes to
+// fixtures that running contacts have to survive. out refers to the owner's pending_ list, so
+// reports outlive a world that ResetWorld replaces.
 struct Physics::World : b2ContactListener {
     b2World world{b2Vec2(kGravity.x, kGravity.y)};
     std::vector<Contact>& out;
@@ -123,6 +134,64 @@
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (b->id_ < a->id_) std::swap(a, b);  // the older side hears first, as with triggers
         out.push_back({Report::CollisionEnter, a, b});
+    }
+
+    // Both serve new fixtures and fixtures in use. Box2D lets a shape in use change as long as its
+    // number of vertices stays, and a box has four whatever its size.
+    static void SetShape(b2PolygonShape& box, const Placement& at) {
+        box.SetAsBox(at.half.x, at.half.y, b2Vec2(at.center.x, at.center.y), at.angle * kDeg2Rad);
+    }
+    static void SetShape(b2CircleShape& circle, const Placement& at) {
+        circle.m_radius = at.half.x;
+        circle.m_p.Set(at.center.x, at.center.y);
+    }
+
+    // Notes the placement that the fixture now has, for IsBuiltAs to compare against.
+    static void Remember(Collider2D& c, const Placement& at) {
+        c.builtCenter_ = at.center;
+        c.builtAngle_ = at.angle;
+        c.builtHalf_ = at.half;
+    }
+
+    // Gives the fixture of c a new placement without replacing it, so that its contacts go on and
+    // BeginContact is not called again for a touch that never ended.
+    void Reshape(Collider2D& c, const Placement& at) {
+        b2Shape* shape = c.fixture_->GetShape();
+        if (c.shape_ == Collider2D::Shape::Box)
+            SetShape(*static_cast<b2PolygonShape*>(shape), at);
+        else
+            SetShape(*static_cast<b2CircleShape*>(shape), at);
+        Remember(c, at);
+        // The broad phase still has the old bounds. Setting the body to the pose it already has
+        // makes Box2D take the bounds of its fixtures afresh and look for new contacts.
+        b2Body& host = *c.fixture_->GetBody();
+        host.SetTransform(host.GetPosition(), host.GetAngle());
+        if (c.rb_) c.rb_->massDirty_ = true;
+        Disturb(host);
+    }
+
+    // Wakes what has to react after b was moved or its fixtures changed. An awake body draws in
+    // its neighbours during the step. A static one is never awake, and Box2D skips its contacts
+    // with sleeping bodies, so those bodies are woken here.
+    void Disturb(b2Body& b) {
+        b.SetAwake(true);
+        if (b.GetType() != b2_staticBody || !b.IsEnabled()) return;
+        // These may have lost their support.
+        for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) e->other->SetAwake(true);
+        // These may have been run into. The bounds are enough here: a body woken for nothing
+        // falls asleep again.
+        b2ContactFilter filter;
+        for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            auto wake = [&](b2Fixture* other) {
+                if (filter.ShouldCollide(f, other)) other->GetBody()->SetAwake(true);
+            };
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, b.GetTransform(), 0);
+            QueryFn<decltype(wake)> cb(wake);
+            world.QueryAABB(&cb, box);
+        }
     }
 };
 
@@ -247,10 +316,10 @@
     if (b.IsEnabled() != live) b.SetEnabled(live);
     // WriteBack notes the pose it wrote in lastPos_ and lastRot_, so a difference here means that
     // something else moved the object. The body is then put there directly, and woken so that it
-    // reacts to its new surroundings.
+    // reacts to its new surroundings; for a static body, the bodies around it are woken.
     if (p != rb.lastPos_ || r != rb.lastRot_) {
         b.SetTransform(b2Vec2(p.x, p.y), r * kDeg2Rad);
-        b.SetAwake(true);
+        world_->Disturb(b);
         rb.lastPos_ = p;
         rb.lastRot_ = r;
     }
@@ -276,14 +345,17 @@
     }
     Rigidbody2D* rb = BodyOf(c);
     const Placement at = Place(c, rb);
-    // If the collider joins a body, this drops its fixture, so the test below fails and Build
-    // runs.
+    // If the collider joins a body, this drops its fixture, so the test below leads to Build.
     if (c.ownBody_) FollowOwnBody(c, rb != nullptr);
-    if (c.fixture_ && rb == c.rb_ && IsBuiltAs(c, at)) {
-        Refilter(c, refilter);
+    // A fixture cannot change its body, and a switch between solid and trigger ends the contacts
+    // in any case. Only these call for a new fixture.
+    if (!c.fixture_ || rb != c.rb_ || c.isTrigger != c.builtTrigger_) {
+        Build(c, rb, at);
         return;
     }
-    Build(c, rb, at);
+    // The filter comes first, since Reshape wakes the bodies that it lets the collider meet.
+    Refilter(c, refilter);
+    if (!IsBuiltAs(c, at)) world_->Reshape(c, at);
 }
 
 void Physics::Retire(Collider2D& c) {
@@ -337,13 +409,22 @@
     auto [p, r] = WorldPose(*c.object);
     if (p == c.lastPos_ && r == c.lastRot_) return;
     c.ownBody_->SetTransform(b2Vec2(p.x, p.y), r * kDeg2Rad);
+    // Bodies asleep on the collider would otherwise stay in the air when it moves away.
+    world_->Disturb(*c.ownBody_);
     c.lastPos_ = p;
     c.lastRot_ = r;
 }
 
 bool Physics::IsBuiltAs(const Collider2D& c, const Placement& at) {
-    return at.center == c.builtCenter_ && at.angle == c.builtAngle_ && at.half == c.builtHalf_ &&
-           c.isTrigger == c.builtTrigger_;
+    if (at.half != c.builtHalf_) return false;
+    // Without a body, or on the body's own object, no poses are subtracted and equal fields give
+    // equal values.
+    if (!c.rb_ || c.rb_->object == c.object)
+        return at.center == c.builtCenter_ && at.angle == c.builtAngle_;
+    // The comparison is with the placement last built and not with that of the last sync, so slow
+    // motion adds up until it counts.
+    return Distance(at.center, c.builtCenter_) <= kPartShift &&
+           std::fabs(DeltaAngle(c.builtAngle_, at.angle)) <= kPartTurn;
 }
 
 void Physics::Refilter(Collider2D& c, bool matrixChanged) {
@@ -365,11 +446,10 @@
     b2CircleShape circle;
     b2FixtureDef fd;
     if (c.shape_ == Collider2D::Shape::Box) {
-        box.SetAsBox(at.half.x, at.half.y, b2Vec2(at.center.x, at.center.y), at.angle * kDeg2Rad);
+        World::SetShape(box, at);
         fd.shape = &box;
     } else {
-        circle.m_radius = at.half.x;
-        circle.m_p.Set(at.center.x, at.center.y);
+        World::SetShape(circle, at);
         fd.shape = &circle;
     }
     const int layer = c.object->layer();
@@ -379,18 +459,14 @@
     fd.filter = FilterFor(layer, c.isTrigger);
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     c.fixture_ = host->CreateFixture(&fd);
-    // IsBuiltAs and Refilter compare against these in later syncs. Queries and trigger tests also
-    // read the built layer or trigger flag, so they agree with the fixture and not with a field
-    // changed since.
-    c.builtCenter_ = at.center;
-    c.builtAngle_ = at.angle;
-    c.builtHalf_ = at.half;
+    // Later syncs compare against these. Queries and trigger tests also read the built layer or
+    // trigger flag, so they agree with the fixture and not with a field changed since.
+    World::Remember(c, at);
     c.builtTrigger_ = c.isTrigger;
     c.builtLayer_ = layer;
-    if (rb) {
-        rb->massDirty_ = true;
-        host->SetAwake(true);
-    }
+    if (rb) rb->massDirty_ = true;
+    // Also for a static host: the collider may have appeared inside a sleeping body.
+    world_->Disturb(*host);
 }
 
 b2Body* Physics::OwnBody(Collider2D& c) {
